Fix the fast conversions into UTF-16LE where they break the converter contract. Sizing a UTF-8 source whose UTF-16 byte count needs more than 32 bits must fail with QEL_E_DOES_NOT_FIT_32; today it succeeds with a wrapped count. An ISO-8859-1 source above 0x7FFFFFFF bytes that is written into a buffer too small for it must report QEL_E_BUFFER_TOO_SMALL, as other writing calls do, and not QEL_E_DOES_NOT_FIT_32. The output is a plain byte pointer, so an odd address must also be valid for UTF-8, ISO-8859-1 and UTF-16 sources. Other results stay the same.

A `Converter` counts bytes on both sides, while the fast routines that produce UTF-16 count `char16_t` units. The adapters bridge the two by halving the capacity, casting `out` to `char16_t*` and doubling the unit count at the end. That bridge is where the contract is lost, in three ways that all concern conversions into UTF-16LE.

The first is the doubling in `FastUtf8ToUtf16`. `units` is a `uint32_t`, and an ASCII source gives one unit per byte, so a sizing call can return more than 0x7FFFFFFF units. The statement `*produced = units * 2` then wraps, and the adapter still returns `QEL_OK`. The contract promises 0xE001000B, which is `QEL_E_DOES_NOT_FIT_32`, when a count does not fit in 32 bits.

For example, take 0x80000000 bytes of the letter A and a null `out`. The fast routine counts 0x80000000 units, the product wraps to 0, and the caller learns that a two-gigabyte text converts to nothing. `Generic` does better on the same input, because it tests `s > UINT32_MAX - n` before each addition. After 0x7FFFFFFF characters `n` is 0xFFFFFFFE, the next character needs 2 bytes where only 1 is left, and the call fails with `QEL_E_DOES_NOT_FIT_32`.

The second is the opposite mistake in `FastLatin1ToUtf16`. It does have a bound, but it applies the bound whether or not there is an output. A writing call has a capacity, and the contract says that running past the capacity gives 0xE0010044, `QEL_E_BUFFER_TOO_SMALL`. With a source of 0x80000000 bytes and a working buffer of 0x1000 bytes, the present lines answer `QEL_E_DOES_NOT_FIT_32`. This combination is legitimate, since a string conversion may run in one pass into a working size offered by the host, and a size that proves too small is documented as "buffer too small".

The third is the cast itself. The converter takes a `uint8_t*` and states no alignment, and recoding writes into host strings with 8-bit elements, so an odd address is permitted. Writing `char16_t` objects through such a pointer is undefined behaviour in C++, even though ordinary 16-bit stores on x86 tolerate it. A compiler may assume the address is even and choose aligned vector stores after a scalar prologue that never reaches an aligned address. All three adapters that target UTF-16LE share this cast.

Since the three adapters repeat the same halving, casting and doubling, I put that bridge in one helper, `ToUtf16Le`, and let each adapter supply only its call to the fast routine. The helper first decides whether the fast routine may run at all. If it may not, it calls `Generic` with the adapter's decoder and the little-endian UTF-16 encoder. The fast routines are declared to give exactly the result of the decoder and encoder pair, so falling back costs speed and nothing else.

For the UTF-8 count I could test `units` after the fast routine returns. That would catch the wrap, but it would order failures differently: a source that passes the 32-bit limit and is malformed further on would report the malformed input, while `Generic` stops at the limit. Sending long sizing calls to `Generic` avoids that difference. The bound is on source units, because UTF-8 never gives more than one UTF-16 unit per byte; even a four-byte sequence gives only two. A long source made mostly of multi-byte characters may still fit, and `Generic` then returns its correct count.

The length bound belongs to sizing calls only. When there is an output, the fast routine is limited to `capacity / 2` units, which is at most 0x7FFFFFFF, so the doubled count always fits. A UTF-16 source cannot exceed the bound either, because its length in units is already half of a 32-bit byte count. For that adapter only the address test matters, and its own check for an odd byte count stays in front.

ISO-8859-1 keeps an early failure when sizing. One byte always gives one unit, so the answer is known from the length, and walking two gigabytes through `Generic` to reach the same code would be wasteful. Restricting that test to a null `out` is enough to repair the writing case: the working buffer of 0x1000 bytes becomes 0x800 units, and `Latin1ToUtf16` reports that its output would pass the end, which is 0xE0010044.

For odd addresses I considered converting through an aligned temporary buffer, but that needs a chunk size and care at surrogate pairs, for a case that is probably rare. `Generic` already suits it, because `Utf16Encoder` stores each half of a unit as a separate byte. Converting the UTF-8 bytes C3 A9 into two bytes at an odd address then stores E9 00 and sets `*produced` to 2. I want a comment at the `Put` call saying that the fallback depends on this, so that nobody later turns those stores into 16-bit ones without noticing. A null `out` counts as aligned, so normal sizing keeps the fast path.

`FastUtf16ToUtf8` needs none of this. Its output elements are bytes, so there is no cast and no doubling in the adapter. Whether `Utf16ToUtf8` detects a byte count above 32 bits by itself is a separate point that still has to be checked there.

Tests should convert short UTF-8, ISO-8859-1 and UTF-16 texts of both byte orders into a buffer at an even address and at the next odd one, and expect equal bytes, counts and results, including a surrogate pair, an odd capacity and a capacity one unit short. The length cases need a source of 0x80000000 readable bytes, which a 32-bit process may be able to obtain by mapping the same pages repeatedly. There, sizing as UTF-8 and as ISO-8859-1 should both give `QEL_E_DOES_NOT_FIT_32`, and writing either into a small buffer should give `QEL_E_BUFFER_TOO_SMALL`.

@@ -1,5 +1,6 @@
 // Every (source, target) pair of library encodings: the generic decoder-encoder loop, with the
-// UTF-8 / UTF-16 / ISO-8859-1 fast paths slotted in where they apply.
+// UTF-8 / UTF-16 / ISO-8859-1 fast paths slotted in where they apply. A fast path into UTF-16LE
+// hands a call it cannot serve correctly back to the generic loop.
 #include "text/codec_table.h"
 
 #include <iterator>
@@ -41,6 +42,8 @@
       // While writing, n never exceeds capacity, so this subtraction cannot wrap; nothing is
       // written for a character that does not fully fit.
       if (capacity - n < s) return QEL_FAIL(QEL_E_BUFFER_TOO_SMALL);
+      // Encoders store single bytes, so `out` may have any address, also for 16-bit and 32-bit
+      // targets; ToUtf16Le relies on this.
       Encoder::Put(out + n, cp);
     } else if (s > UINT32_MAX - n) {
       return QEL_FAIL(QEL_E_DOES_NOT_FIT_32);
@@ -51,24 +54,53 @@
   return QEL_OK;
 }
 
+// The most UTF-16 units whose byte count fits in 32 bits: 0x7FFFFFFF units are 0xFFFFFFFE bytes.
+constexpr uint32_t kMaxUtf16Units = UINT32_MAX / 2;
+
+// True when `out` may be written through a char16_t pointer; also true for a null `out`, which
+// is never written.
+inline bool IsUnitAligned(const uint8_t* out) {
+  return reinterpret_cast<uintptr_t>(out) % alignof(char16_t) == 0;
+}
+
+// Runs `fast(out, capacity, &units)`, which counts in char16_t units, and reports bytes. Calls
+// the fast path cannot serve go to Generic, which gives the same results more slowly. Only for
+// decoders whose source units give at most one UTF-16 unit each (not UTF-32).
+template <class Decoder, class FastPath>
+Result ToUtf16Le(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t capacity,
+                 uint32_t* produced, FastPath fast) {
+  // A sizing call for a source this long could count more units than can be doubled below; a
+  // writing call is held to capacity / 2 units, which always can.
+  bool mayWrap = out == nullptr && length / Decoder::kUnit > kMaxUtf16Units;
+  if (mayWrap || !IsUnitAligned(out)) {
+    return Generic<Decoder, Utf16Encoder<false>>(p, length, out, capacity, produced);
+  }
+  uint32_t units = 0;
+  // An odd capacity loses its last byte here, since only whole char16_t units can be written.
+  QEL_TRY(fast(reinterpret_cast<char16_t*>(out), capacity / 2, &units));
+  *produced = units * 2;
+  return QEL_OK;
+}
+
 // Adapters from the unit-counted fast paths to the byte-counted converter shape.
 Result FastUtf8ToUtf16(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t capacity,
                        uint32_t* produced) {
-  uint32_t units = 0;
-  // An odd capacity loses its last byte here, since only whole char16_t units can be written.
-  QEL_TRY(Utf8ToUtf16(p, length, reinterpret_cast<char16_t*>(out), capacity / 2, &units));
-  *produced = units * 2;
-  return QEL_OK;
+  return ToUtf16Le<Utf8Decoder>(
+      p, length, out, capacity, produced,
+      [&](char16_t* text, uint32_t room, uint32_t* units) {
+        return Utf8ToUtf16(p, length, text, room, units);
+      });
 }
 Result FastLatin1ToUtf16(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t capacity,
                          uint32_t* produced) {
-  uint32_t units = 0;
-  // Latin-1 maps one byte to one unit, so this bound keeps units * 2 within 32 bits: 0x7FFFFFFF
-  // bytes give 0xFFFFFFFE.
-  if (length > UINT32_MAX / 2) return QEL_FAIL(QEL_E_DOES_NOT_FIT_32);
-  QEL_TRY(Latin1ToUtf16(p, length, reinterpret_cast<char16_t*>(out), capacity / 2, &units));
-  *produced = units * 2;
-  return QEL_OK;
+  // Latin-1 maps one byte to one unit, so sizing a longer source can fail without reading it. A
+  // writing call goes on and fails at its capacity instead.
+  if (out == nullptr && length > kMaxUtf16Units) return QEL_FAIL(QEL_E_DOES_NOT_FIT_32);
+  return ToUtf16Le<Latin1Decoder>(
+      p, length, out, capacity, produced,
+      [&](char16_t* text, uint32_t room, uint32_t* units) {
+        return Latin1ToUtf16(p, length, text, room, units);
+      });
 }
 Result FastUtf16ToUtf8(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t capacity,
                        uint32_t* produced) {
@@ -80,11 +112,11 @@
 Result FastUtf16ToUtf16Le(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t capacity,
                           uint32_t* produced) {
   if (length % 2 != 0) return QEL_FAIL(QEL_E_MALFORMED);
-  uint32_t units = 0;
-  QEL_TRY(Utf16ToUtf16(p, length / 2, kBigEndian, reinterpret_cast<char16_t*>(out),
-                       capacity / 2, &units));
-  *produced = units * 2;
-  return QEL_OK;
+  return ToUtf16Le<Utf16Decoder<kBigEndian>>(
+      p, length, out, capacity, produced,
+      [&](char16_t* text, uint32_t room, uint32_t* units) {
+        return Utf16ToUtf16(p, length / 2, kBigEndian, text, room, units);
+      });
 }
 
 // Decoder and encoder per code; codes 0, 2 and 3 have none here.
@@ -127,7 +159,8 @@
 
 constexpr bool IsUtf16Le(uint32_t e) { return e == kEncodingUtf16Le || e == kEncodingUtf16LeAlt; }
 
-// The first matching fast path wins and every other pair gets Generic. The branches have no else,
+// The first matching fast path wins and every other pair gets Generic, which the fast paths into
+// UTF-16LE also fall back on (see ToUtf16Le). The branches have no else,
 // so the last line is instantiated for every pair; Pick therefore only accepts codes with a Codec
 // specialization. UTF-16BE to UTF-8, for one, falls through to Generic.
 template <uint32_t kSource, uint32_t kTarget>
